Key bytes from a terminal arrive in arbitrary pieces, but the key decoder tests mostly hand key_decode a key that has already arrived in full. The stream test does the same: every call sees all the remaining bytes. A decoder that settles too early on half an arrow key could therefore pass. Please make the tests cover input split between reads. Each multi-byte key in the decode tables should wait at every cut point and leak nothing if the delay runs out. Streams should give the same keys however they are split, including with terminfo bindings and at the sequence length limit.

The contract of key_decode has two halves. The first says what a finished key turns into, and the second says when the decoder has to answer need_more because the bytes so far could be the start of something longer. The tests are strong on the first half and thin on the second. The check function calls key_decode once with the whole input of a row and compares need_more, consumed and the key bytes, so a row describing a finished key says nothing about the moments before it was finished.

StreamOfKeys looks as if it fills that gap, but it does not. It keeps an offset into a complete string and passes stream.size() - at as the length, so the decoder always sees everything that is left. The stream is 16 bytes long, and the only point where need_more can legitimately appear is the lone ESC at the very end. Every other sequence is complete when the decoder first looks at it.

That matters because a terminal gives no promise about how bytes are grouped. An ESC can come in one read and the rest of an arrow key in the next. If the decoder settled early on such a fragment, the user would get an Escape keypress followed by stray letters, which is exactly what the header rules out when it says that none of the bytes of a sequence leaks out as a letter.

The most economical way to cover this is to derive the unfinished inputs from the rows that already exist. A row with timed_out and need_more both false states how many bytes its key consumes. Each shorter, non-empty prefix of those bytes is by definition an unfinished key, so check can walk through them itself. Writing the prefixes out as extra rows would multiply the tables, and whoever adds a new sequence later would have to remember to add its prefixes too.

For each prefix there are two things to verify. Without the timeout, the result must be need_more with nothing consumed and no key bytes. With the timeout, the prefix must disappear without giving a key, with the single exception of a lone ESC, which is the Escape key and gives 27. A row for ESC [ 5 ~ with consumed 4 is checked once today. With the change it also checks ESC, ESC [ and ESC [ 5. All three must wait, and after the delay they give 27, nothing and nothing respectively.

The loop stops at consumed, not at the end of the input, because some inputs carry a following key. A row such as "\xe0" followed by "a" consumes one byte, so it has no shorter prefix and adds no check. Rows that are timed out or that already expect need_more are skipped, since they describe unfinished input themselves.

I keep the timed-out expectation in terms of the keys that come out and do not pin the consumed count for every prefix. The header promises that an unfinished sequence is swallowed and that at least one byte is taken per call. For a cut UTF-8 character it makes no difference to a user whether two bytes go in one call or in two. Draining the prefix and comparing the resulting keys tests the promise without fixing a detail that the header does not spell out.

The stream side needs a small model of the reading loop. Bytes are appended to a buffer in pieces of a given size, keys are decoded until the decoder asks for more, and key_input_drop removes what was consumed. The timeout is applied only once the whole stream has been received, which is how the present test treats its final ESC. Using key_input_drop means that the two functions are exercised together, with a remainder moved to the front and then extended by the next piece.

The loop also has to fail cleanly. The present test uses ASSERT_GT to stop when nothing is consumed, because otherwise it would never end. A function that returns a vector cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns the keys found so far. I treat a consumed count larger than the buffered length the same way, since passing that to key_input_drop would break its precondition that n is at most len.

Each stream is then decoded with every piece size from 1 up to its own length. The largest size delivers the whole stream at once, so what StreamOfKeys verifies today is still verified. With size 1, its second key arrives as ESC, then [, then B. The first two steps must wait, and the third must give 224, 80. The expected list for the existing stream stays as it is: 'A', 224, 80, 0, 59, 8, 224, 77, 13, 27.

I add further streams where a split is most likely to go wrong. Two ESC bytes followed by [A must give 27 and then Up. ESC [ [ A next to ESC [ A checks that the Linux console form and the plain arrow stay apart. A mouse report and a terminal's reply between letters must vanish and leave only the letters. ESC [ 1 broken by byte 1 must give 1 and then 'a', because the control byte stays in the input. Streams that end inside a sequence must give only the key before it.

Non-ASCII text deserves its own streams beside its table. A two-byte character and a four-byte emoji between letters must leave 'a', 'b' and 'c' at every split. A lead byte 224 broken off by 'a' is the sharper case, because 224 is also a prefix in the console key bytes. Neither the lead byte may come out, nor the letter after it be lost.

The length limit has an edge that the present assertions miss. They show that a run is cut at KEY_SEQUENCE_MAX, both when it is longer and when exactly that many bytes have come. They do not show that a shorter run is still waited for, so a decoder that gave up at 20 bytes on partial input would pass them. Checking each length from 1 to 31 closes that side. A sequence whose final ~ is byte 32, followed by x, shows that the limit itself is still usable: the sequence is swallowed and only 'x' comes out.

Terminfo bindings need the same treatment, because the table can make the decoder wait where the common forms would already have ended. I stream ESC [ z z, ESC [ 6 ; 9 ; 9 X, the common ESC [ 6 ~, the letter P and ESC O A through the table. That should give F12, PgDn twice, 'P' and Up for every piece size. The common form shares its first three bytes with the longer binding, so a table match that is too eager or too patient shows up here. The only new dependency is the algorithm header for std::min and std::copy_n. The production code stays untouched, since these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
     return out;
 }
 
+// The keys of a stream whose bytes arrive `piece` at a time, read the way a
+// terminal backend does: decode while there are whole keys, drop what was
+// taken, wait for the next piece. The delay runs out only after the last one.
+std::vector<int> decode_in_pieces(const std::string& stream, size_t piece, const std::vector<KeyBinding>& bindings) {
+    std::vector<unsigned char> buf(stream.size());
+    std::vector<int> keys;
+    size_t received = 0;  // bytes of the stream that have come
+    size_t len = 0;       // bytes in buf, not decoded yet
+    while (received < stream.size()) {
+        const size_t n = std::min(piece, stream.size() - received);
+        std::copy_n(stream.data() + received, n, buf.data() + len);
+        received += n;
+        len += n;
+        while (len > 0) {
+            KeyDecodeResult r = key_decode(buf.data(), len, false, bindings);
+            if (r.need_more && received < stream.size()) break;
+            if (r.need_more) r = key_decode(buf.data(), len, true, bindings);
+            if (r.consumed == 0 || r.consumed > len) {
+                ADD_FAILURE() << "consumed " << r.consumed << " of " << len << " bytes";
+                return keys;
+            }
+            keys.insert(keys.end(), r.key, r.key + r.key_len);
+            len = key_input_drop(buf.data(), len, r.consumed);
+        }
+    }
+    return keys;
+}
+
+// A stream gives the same keys however its bytes are split between reads.
+void check_stream(const std::string& stream, const std::vector<int>& keys, const std::vector<KeyBinding>& bindings) {
+    SCOPED_TRACE("stream: " + show(stream));
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+        EXPECT_EQ(decode_in_pieces(stream, piece, bindings), keys) << "in pieces of " << piece;
+}
+
+// The start of a key of several bytes: it waits for the rest, and gives no key
+// when the rest never comes. Only a lone ESC is a key by itself then.
+void check_unfinished(const std::string& start, const std::vector<KeyBinding>& bindings) {
+    SCOPED_TRACE("unfinished: " + show(start));
+    const auto* in = reinterpret_cast<const unsigned char*>(start.data());
+    const KeyDecodeResult r = key_decode(in, start.size(), false, bindings);
+    EXPECT_TRUE(r.need_more);
+    EXPECT_EQ(r.consumed, 0u);
+    EXPECT_EQ(r.key_len, 0);
+    std::vector<int> after_delay;
+    if (start == "\x1b") after_delay.push_back(27);
+    EXPECT_EQ(decode_in_pieces(start, start.size(), bindings), after_delay);
+}
+
 void check(const DecodeCase& c, const std::vector<KeyBinding>& bindings) {
     const auto* in = reinterpret_cast<const unsigned char*>(c.input.data());
     const KeyDecodeResult r = key_decode(in, c.input.size(), c.timed_out, bindings);
@@ -37,6 +87,9 @@
     EXPECT_EQ(r.consumed, c.consumed);
     std::vector<int> got(r.key, r.key + r.key_len);
     EXPECT_EQ(got, c.key);
+    // A finished key must not have been settled on any earlier byte.
+    if (c.timed_out || c.need_more) return;
+    for (size_t n = 1; n < c.consumed; ++n) check_unfinished(c.input.substr(0, n), bindings);
 }
 
 const std::string E = "\x1b";
@@ -76,6 +129,10 @@
         {"\xff", false, 1, false, NONE},
     };
     for (const auto& c : cases) check(c, {});
+    // The letters around them come through, wherever a read ends.
+    check_stream("a\xc3\xa9" "b\xf0\x9f\x98\x80" "c", {'a', 'b', 'c'}, {});
+    check_stream("\xe0" "a\xe0\xa4" "b", {'a', 'b'}, {});  // both broken off
+    check_stream("z\xe0\xa4", {'z'}, {});                  // never finished
 }
 
 TEST(ConsoleKeyDecoder, LoneEscapeNeedsTheDelay) {
@@ -170,6 +227,12 @@
     const KeyDecodeResult partial = key_decode(in, KEY_SEQUENCE_MAX, false, {});
     EXPECT_FALSE(partial.need_more);
     EXPECT_EQ(partial.consumed, KEY_SEQUENCE_MAX);
+    // Any shorter start may still end in time, so it is waited for.
+    for (size_t len = 1; len < KEY_SEQUENCE_MAX; ++len) check_unfinished(run.substr(0, len), {});
+    // A sequence whose last byte is just within the limit goes whole.
+    const std::string longest = E + "[" + std::string(KEY_SEQUENCE_MAX - 3, '1') + "~";
+    ASSERT_EQ(longest.size(), KEY_SEQUENCE_MAX);
+    check_stream(longest + "x", {'x'}, {});
 }
 
 TEST(ConsoleKeyDecoder, TerminfoBindingsComeFirst) {
@@ -195,6 +258,9 @@
         {"\x7f", false, 1, false, {8}},
     };
     for (const auto& c : cases) check(c, b);
+    // Bindings and common forms with the same start, split anywhere.
+    check_stream(E + "[zz" + E + "[6;9;9X" + E + "[6~P" + E + "OA",
+                 {224, 134, 224, 81, 224, 81, 'P', 224, 72}, b);
 }
 
 TEST(ConsoleKeyDecoder, CapabilityNames) {
@@ -220,20 +286,32 @@
     EXPECT_EQ(listed, 23);
 }
 
-// Decoding a stream key by key, as the terminal backend does.
+// Decoding streams key by key, as the terminal backend does, with the bytes
+// split between reads in every even way from one at a time to all at once.
 TEST(ConsoleKeyDecoder, StreamOfKeys) {
-    const std::string stream = "A" + E + "[B" + E + "OP\x7f" + E + "[1;5C\r" + E;
-    std::vector<int> keys;
-    size_t at = 0;
-    while (at < stream.size()) {
-        const auto* in = reinterpret_cast<const unsigned char*>(stream.data()) + at;
-        KeyDecodeResult r = key_decode(in, stream.size() - at, false, {});
-        if (r.need_more) r = key_decode(in, stream.size() - at, true, {});
-        ASSERT_GT(r.consumed, 0u);
-        at += r.consumed;
-        keys.insert(keys.end(), r.key, r.key + r.key_len);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{'A', 224, 80, 0, 59, 8, 224, 77, 13, 27}));
+    struct StreamCase {
+        std::string stream;
+        std::vector<int> keys;
+    };
+    const std::vector<StreamCase> cases = {
+        {"A" + E + "[B" + E + "OP\x7f" + E + "[1;5C\r" + E, {'A', 224, 80, 0, 59, 8, 224, 77, 13, 27}},
+        // Esc as a key of its own, before a sequence and before a plain key.
+        {E + E + "[A", {27, 224, 72}},
+        {E + "\rk", {27, 13, 'k'}},
+        // Modifiers, SS3 and CSI side by side.
+        {E + "[1;2B" + E + "O5P" + E + "OD" + E + "[5;3~", {224, 80, 0, 59, 224, 75, 224, 73}},
+        // The Linux console's function keys next to a plain arrow.
+        {E + "[[A" + E + "[A" + E + "[[E", {0, 59, 224, 72, 0, 63}},
+        // Swallowed sequences take none of the letters around them along.
+        {"x" + E + "[<0;10;5My" + E + "[?1;2cz", {'x', 'y', 'z'}},
+        {"x" + E + "ay" + E + "Ozz", {'x', 'y', 'z'}},
+        // Broken by a control byte, which is a key itself.
+        {E + "[1\x01" "a", {1, 'a'}},
+        // The stream ends inside a sequence.
+        {"q" + E + "[1;", {'q'}},
+        {"q" + E + "O", {'q'}},
+    };
+    for (const auto& c : cases) check_stream(c.stream, c.keys, {});
 }
 
 TEST(ConsoleKeyDecoder, DroppedInputLeavesNoCopyBehind) {
